When a prospect has more than one active visit, the sheet has a single place to write the handover time and the keys and controls, and a single row of result boxes for all of them. Nobody can tell which property was reserved, or whose keys came back, although each visit has its own expected return date.

With several visits, each property should carry its own withdrawal, return and result blanks, and the closing section should stop asking for those and point to the visits instead. The signature blocks and observations stay there. A sheet with one visit must print as it does today.

The sheet has two parts that matter here. The detail band prints once per row of `visitas`, and `RLBand3` closes the report with blanks to fill in by hand. Everything the attendant writes about the keys and the outcome goes into `RLBand3`, which prints once however many visits there are.

That suits one visit and fails for two. In `RLBand3` the "Retirada das Chaves" and "Devolução das Chaves" blocks each have one "Horário: ____:____" and one "Chaves/Controles:" blank, and below them is one row of boxes for Reservar, Interessado and Não Interessado. The detail band, however, prints `VS_DATAATE` and `VS_HORAATE` under "Previsão Entrega:" for every visit. The sheet therefore expects separate returns and has nowhere to record them separately.

Take a prospect with visits to properties 101 and 205. Today the report prints two detail bands 76 high and then an `RLBand3` 330 high with one row of boxes. If the prospect reserves 101 and rejects 205, two boxes in the same row get ticked and nothing ties either to a property. The "Imóveis:" line leaves room for a handwritten explanation, but then the record depends on how carefully someone writes it.

The fix is to put those blanks where the property already is, in the detail band. For the same two visits, each band becomes 130 high and gains three rows: "Retirada:" at 58, "Devolução:" at 76 and "Resultado:" at 94. The first two ask for date, time, keys and controls, and a "Visto" for whoever checks them. The third has the same three outcomes as before, now beside the property they refer to.

I considered listing the visits inside `RLBand3` instead, with one row of boxes per property code. That would mean walking the cursor of `visitas` in the constructor and building labels from each record, and the height of `RLBand3` would grow with the number of rows. The detail band already repeats per visit and already prints the code, so fixed labels placed there do the same job without reading any row early.

I also considered printing the new rows on every sheet. With one visit they would ask for the same time, keys and result that `RLBand3` asks for, and the attendant would have to choose where to write. The existing layout is unambiguous in that case, so I keep it and switch only when `visitas.recordCount()` is greater than one. An empty data set also takes the existing layout.

The same concern about asking twice applies in the other direction. With several visits, `RLBand3` must not keep its own "Horário", "Chaves/Controles" and boxes, or the ambiguity survives next to the new rows. The two blocks keep their headings and the "VISITANTE:" line, because the visitor's signature covers the handover as a whole. Under "Resultado das Visitas" a short instruction to mark the result beside each property takes the place of the boxes.

Leaving those two rows out of the blocks would open a hole in the page. They sit at 70 and 90, and the result section starts at 120. I express everything from that section down relative to its start, `resultado`, which is 120 for one visit and 80 for several. With 120 the offsets give back the present positions: 166, 186 and 206 for the observations, 236 and 256 for "Imóveis:", 296 for the attendant's signature, and a height of 330. With 80 the signature falls at 256 and the height is 290.

The detail band needs the same arithmetic. Its rows are 18 apart, the last one today starts at 40 and ends at 56, and 20 remain before the bottom border. Three more rows add 54, so the last ends at 110, and a height of 130 keeps the same 20 blank. The comment above the band states these figures, so it has to describe both cases.

Horizontal room needs more care, because a label widens to its text by default instead of being cut. A blank that is too long would run into its neighbour. In the handover row I start the labels at 0, 82, 224, 337 and 582 and end the last area at 712, the same right edge as the "Resultado:" row. By my estimate of Arial at 12 pixels the "Chaves/Controles:" blank takes about 236, which leaves roughly 9 before "Visto". That is worth a look in the preview on a machine that substitutes another font for Arial.

The time blank, the keys blank and the outcomes now print from either band depending on the count, so their wording lives in small functions beside the existing label helpers. Otherwise a later rewording could easily reach one layout and miss the other. The two handover rows differ only in their heading, so one function places both.

The choice is made in the constructor, so the count must already be right at that point. `ImprimirVisitasAtivas` is documented as receiving visits already narrowed to the active ones, and `UCad_Interessados.cpp` calls it with such a set. I add a comment before the report is built, because applying the filter later would now pick the wrong layout as well as print the wrong rows. `recordCount` counts the rows visible through the filter, so finished visits that are filtered out do not trigger the longer layout.

The taller band has one cost: fewer visits fit on a page. A band that does not fit moves whole to the next page unless it is marked divisible, so a property's blanks stay with its data. For two visits the total grows by 108 in the detail bands and shrinks by 40 in `RLBand3`, a net 68, which seems a fair price for a record that can be read afterwards.

A test can replace `Emissao`, as the prospect tests already do, and inspect the generated document. With one active visit, the boxes should appear once, in the summary band, with the detail band 76 high and the summary 330. With two, they should appear once in each detail band and not in the summary, the "Retirada:" and "Devolução:" rows should appear in both details, and "VISITANTE:" should still appear twice in the summary. A third case with two visits, one of them filtered out, should give the single-visit layout.

@@ -2,7 +2,9 @@
  * Builds the visit sheet of one prospect and hands it to a replaceable display function. The
  * prospect's data becomes fixed label text while the constructor runs, whereas the visits stay a
  * data set from which the detail band prints. The layout goes from the title band through a
- * heading and the visits to the inherited RLBand3, which holds blanks to fill in by hand.
+ * heading and the visits to the inherited RLBand3, which holds blanks to fill in by hand. With
+ * more than one visit, the blanks about the keys and the result go to each visit instead, and
+ * RLBand3 keeps the signatures and the observations.
  * ImprimirVisitasAtivas ties the two steps together.
  */
 #include "prospects/URelVisitasAtivas.h"
@@ -35,6 +37,34 @@
     return t;
 }
 
+// Blanks to fill in by hand. They print in the visit band or in RLBand3, depending on how many
+// visits there are, and read the same in both.
+QString HorarioEmBranco()
+{
+    return QStringLiteral("Horário: ____:____");
+}
+
+QString ChavesEmBranco()
+{
+    return QStringLiteral("Chaves/Controles: ____________________");
+}
+
+QString OpcoesResultado()
+{
+    return QStringLiteral("( ) Reservar     ( ) Interessado     ( ) Não Interessado");
+}
+
+// One row of blanks for the keys of a single property leaving or coming back. A label widens to
+// its text, so a longer blank here needs the ones to its right moved.
+void MovimentoChaves(rel::Banda *banda, qreal y, const QString &titulo)
+{
+    Rotulo(banda, 0, y, 70, titulo, true);
+    Rotulo(banda, 82, y, 135, QStringLiteral("Data: ____/____/______"));
+    Rotulo(banda, 224, y, 105, HorarioEmBranco());
+    Rotulo(banda, 337, y, 236, ChavesEmBranco());
+    Rotulo(banda, 582, y, 130, QStringLiteral("Visto: ______________"));
+}
+
 } // namespace
 
 // Returns a reference to a function-local static, so assigning to the result changes how sheets
@@ -53,6 +83,9 @@
     SetTitulo(QStringLiteral("Ficha de Visitas do Cliente Interessado"));
     LblDescr->setTexto(QString());
     SetDados(visitas);
+    // One set of blanks at the end of the sheet is enough for one visit; with more, it could not
+    // tell which property it refers to.
+    const bool variasVisitas = visitas.recordCount() > 1;
     // Reads the prospect's current record as display text. Capturing by reference is enough
     // because the lambda is not kept beyond the constructor; later changes to the record do not
     // reach the sheet.
@@ -72,9 +105,9 @@
     titulo->setBordas(rel::Banda::Base);
     Rotulo(titulo, 0, 4, 300, QStringLiteral("Dados dos Imóveis"), true);
 
-    // Rows are 18 apart, at 4, 22 and 40. The last ends at 56, which leaves 20 blank before the
-    // bottom border.
-    rel::Banda *visita = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 76);
+    // Rows are 18 apart, at 4, 22 and 40, and with several visits also at 58, 76 and 94. The last
+    // ends at 56 or at 110, which leaves 20 blank before the bottom border.
+    rel::Banda *visita = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, variasVisitas ? 130 : 76);
     visita->setBordas(rel::Banda::Base);
     Rotulo(visita, 0, 4, 50, QStringLiteral("Imóvel"), true);
     Campo(visita, 52, 4, 60, "VS_IMOVEL");
@@ -95,10 +128,19 @@
     Rotulo(visita, 420, 40, 110, QStringLiteral("Previsão Entrega:"), true);
     Campo(visita, 532, 40, 80, "VS_DATAATE");
     Campo(visita, 614, 40, 60, "VS_HORAATE");
+    if (variasVisitas) {
+        MovimentoChaves(visita, 58, QStringLiteral("Retirada:"));
+        MovimentoChaves(visita, 76, QStringLiteral("Devolução:"));
+        Rotulo(visita, 0, 94, 70, QStringLiteral("Resultado:"), true);
+        Rotulo(visita, 82, 94, 630, OpcoesResultado());
+    }
 
-    // The signature line at 296 ends at 312, within the 330 set here; anything added below it
-    // needs a taller band.
-    RLBand3->setAltura(330);
+    // Where the result section starts. With several visits the two blocks above it lose their
+    // rows at 70 and 90, so it moves up by 40.
+    const qreal resultado = variasVisitas ? 80 : 120;
+    // The signature line starts 176 below that and ends at 192, within the 210 set here; anything
+    // added below it needs a taller band.
+    RLBand3->setAltura(resultado + 210);
     const QStringList blocos{QStringLiteral("Retirada das Chaves"), QStringLiteral("Devolução das Chaves")};
     for (int i = 0; i < blocos.size(); ++i) {
         // Sets the two blocks side by side: the withdrawal of the keys from 0 to 340 and their
@@ -106,17 +148,20 @@
         const qreal x = i * 360;
         Rotulo(RLBand3, x, 30, 340, blocos.at(i), true);
         Rotulo(RLBand3, x, 50, 340, QStringLiteral("VISITANTE: ______________________________"));
-        Rotulo(RLBand3, x, 70, 340, QStringLiteral("Horário: ____:____"));
-        Rotulo(RLBand3, x, 90, 340, QStringLiteral("Chaves/Controles: ____________________"));
+        if (!variasVisitas) {
+            Rotulo(RLBand3, x, 70, 340, HorarioEmBranco());
+            Rotulo(RLBand3, x, 90, 340, ChavesEmBranco());
+        }
     }
-    Rotulo(RLBand3, 0, 120, 340, QStringLiteral("Resultado das Visitas"), true);
-    Rotulo(RLBand3, 0, 140, 700, QStringLiteral("( ) Reservar     ( ) Interessado     ( ) Não Interessado"));
-    Rotulo(RLBand3, 0, 166, 340, QStringLiteral("Observações"), true);
-    Rotulo(RLBand3, 0, 186, 710, QString(100, u'_'));
-    Rotulo(RLBand3, 0, 206, 710, QString(100, u'_'));
-    Rotulo(RLBand3, 0, 236, 340, QStringLiteral("Imóveis:"), true);
-    Rotulo(RLBand3, 0, 256, 710, QString(100, u'_'));
-    Rotulo(RLBand3, 0, 296, 600, QStringLiteral("Assinatura do Atendente: ________________________________________"), true);
+    Rotulo(RLBand3, 0, resultado, 340, QStringLiteral("Resultado das Visitas"), true);
+    Rotulo(RLBand3, 0, resultado + 20, 700,
+           variasVisitas ? QStringLiteral("Assinalar o resultado junto a cada imóvel.") : OpcoesResultado());
+    Rotulo(RLBand3, 0, resultado + 46, 340, QStringLiteral("Observações"), true);
+    Rotulo(RLBand3, 0, resultado + 66, 710, QString(100, u'_'));
+    Rotulo(RLBand3, 0, resultado + 86, 710, QString(100, u'_'));
+    Rotulo(RLBand3, 0, resultado + 116, 340, QStringLiteral("Imóveis:"), true);
+    Rotulo(RLBand3, 0, resultado + 136, 710, QString(100, u'_'));
+    Rotulo(RLBand3, 0, resultado + 176, 600, QStringLiteral("Assinatura do Atendente: ________________________________________"), true);
 }
 
 TFrm_RelVisitasAtivas::~TFrm_RelVisitasAtivas() = default;
@@ -126,6 +171,8 @@
     // The report lives on the stack, so it gets no owner that could delete it as well. It is
     // destroyed when this function returns, so the function held by Emissao has to be done with
     // the reference by then.
+    // The constructor counts the visits to choose the layout, so they have to be narrowed to the
+    // ones to print before this point.
     TFrm_RelVisitasAtivas relatorio(nullptr, dm, interessado, visitas);
     TFrm_RelVisitasAtivas::Emissao()(relatorio, dono);
 }
